The table-driven capsule cast test sweeps every row 100 units, so no row checks that a cast respects its maximum distance. Let a row choose its own sweep length, and cover a sphere target just out of reach and just within reach.

FirstTouchIsWhereTheGeometrySays passes a literal 100.0f to CastCapsule for every row, and CastCase has no field for the sweep length. The header promises the first touch up to maxDistance, but at 100 units that limit lies far beyond a target such as a sphere centred at z = 5. An implementation that ignored the argument would give the same results in these rows.

I prefer to give the row its own maxDistance rather than write a separate test, because the body already handles both outcomes: a negative distance expects no hit, and anything else compares distance and normal. The new member goes last and defaults to 100.0f, so rows that do not set it keep their present sweep and need no rewriting. The call then reads c.maxDistance in place of the literal.

The useful limits are those close to the touch. A ball of radius 0.5 starting at the origin and moving along +z meets a sphere of radius 1 centred at z = 5 after 5 - 1 - 0.5 = 3.5 units. With a limit of 3.4 the result must be empty, and with 3.6 it must be a hit at 3.5 with normal (0, 0, -1). Under the present call both inputs would be swept 100 units, so the first would report a hit at 3.5 and the limit would go unnoticed.

The pair pins down more than either row alone. The 3.4 row catches a limit that is not applied. The 3.6 row catches a limit compared with the wrong length, such as the 4 units to the target's surface or the 5 units to its centre, since both exceed 3.6. I leave out a limit of exactly 3.5, because floating-point rounding could decide it either way and the header does not say whether the end of the sweep is included. The 0.1 margin on each side is well above the 1e-3 tolerance on distance.

@@ -27,13 +27,14 @@
     Shape target;
     float distance;  // negative: no hit
     glm::vec3 normal;
+    float maxDistance = 100.0f;  // how far the mover may travel
 };
 
 class ShapeCastTest : public testing::TestWithParam<CastCase> {};
 
 TEST_P(ShapeCastTest, FirstTouchIsWhereTheGeometrySays) {
     const CastCase& c = GetParam();
-    auto hit = CastCapsule(c.mover, c.direction, 100.0f, c.target);
+    auto hit = CastCapsule(c.mover, c.direction, c.maxDistance, c.target);
     // A miss has no normal to compare, so rows with a negative distance end here.
     if (c.distance < 0) {
         EXPECT_FALSE(hit.has_value());
@@ -87,6 +88,21 @@
             "PassesBeside", {{0, 0, 0}, {0, 0, 0}, 0.5f}, {0, 0, 1}, Sphere{{2, 0, 5}, 1}, -1, {}},
         CastCase{
             "MovingAway", {{0, 0, 0}, {0, 0, 0}, 0.5f}, {0, 0, -1}, Sphere{{0, 0, 5}, 1}, -1, {}},
+        // The touch is at 5 - 1 - 0.5 = 3.5; the next two sweeps end just before and just after it.
+        CastCase{"SweepEndsBeforeSphere",
+                 {{0, 0, 0}, {0, 0, 0}, 0.5f},
+                 {0, 0, 1},
+                 Sphere{{0, 0, 5}, 1},
+                 -1,
+                 {},
+                 3.4f},
+        CastCase{"SweepJustReachesSphere",
+                 {{0, 0, 0}, {0, 0, 0}, 0.5f},
+                 {0, 0, 1},
+                 Sphere{{0, 0, 5}, 1},
+                 3.5f,
+                 {0, 0, -1},
+                 3.6f},
         CastCase{"StartsTouching",
                  {{0, 0, 0}, {0, 0, 0}, 0.5f},
                  {0, 0, 1},
